The screen tests promise more about pictures than they check. `EveryScriptRunsToItsEndWithAllItsPictures` passes when a picture never leaves its waiting state, as long as some other picture is on show. `MissingPendingPictureFailsAtItsFadeInOutOfRun` says the load fails at the first update past the picture's start, yet a load several frames late passes as well. I want the first test to hold each picture of a script to the frame its start time calls for, and the second to hold the failure to exactly that update. The existing checks should stay, and the screens themselves should not change.

The two tests share one weakness: they say when a picture should appear, but they only check something looser. `TCheckingHost::Present` walks the script after each frame and skips every `TPicture` whose `State` is `psWaiting`. Only pictures past that state raise `picturesShown`, and only those can raise `picturesMissing`. A picture that is stuck waiting therefore leaves no trace in either counter.

The test around that host then asks for `picturesShown` above 0 and `picturesMissing` equal to 0. The first condition is met as soon as one picture is on show in one frame. Suppose a portrait never starts while a piece of the page frame does. The portrait is skipped by the `continue` in every frame, the other picture keeps the count above 0, and the test passes despite having "all its pictures" in its name.

The missing-file test has the matching fault on the late side. Its comment says the run fails at the first update past the start, not before, but the only check on timing is `EXPECT_GE(host.presents, int(c.frames))`. That is a lower bound. For `spy1.jpg` and `vqr.jpg` the `frames` value is 0, so the check cannot fail. For `mallet4.jpg` it is 100, and the host gets 110 idle passes, so a failure several frames late is still accepted.

Both tests need the same quantity: the number of updates after which the script's clock has passed a given time. The first test already computes it for the screen's length, by summing `float(kFrameMs / 1000.0)` until the sum is greater than the length. I move that sum into a helper, `FramesToPass`, and use it for the length and for each picture's `StartTime`. Dividing the start time by 0.02 would be shorter, but rounding in the float sum can put the passing frame one away from the quotient, and these are exact comparisons.

The helper adds a step before it tests the sum, because `TFrame::Update` advances the clock before it updates the pieces. A start of 0 gives 1, since the first update already puts the clock at about 0.02. A start of 0.05 gives 3, because the sums are about 0.02, 0.04 and 0.06. For a length such as 56 the result is the same as that of the present loop, so the expected number of presents does not move.

The host has to remember which pictures existed before the run, because `TFrame` removes pieces once they are done. Looking at the script afterwards would miss every picture that has come and gone. I let the host take the screen in its constructor and note, for each picture, its pointer, its index in the script, its start time and the first present at which it was on show. The index is there only so that a failure message can name the piece, since positions shift as pieces are removed. After the removal of a piece the stored pointer is only compared, never followed.

`TFakeHost::Present` increments `presents` before the checking code runs, so the first frame is number 1, which matches what the helper returns. A picture that starts at 0 must be noted at present 1, and one that starts at 0.05 at present 3. Under the present checks, a picture of the second kind could first appear at present 40, or never, and nothing would fail. With the new comparison, the first case reports 40 against 3 and the second reports 0 against 3.

One edge needs a decision: a picture whose start lies beyond the frame on which the screen ends. I do not assume that no script holds such a piece. The expectation is the due frame when it falls within the run, and 0 otherwise, which says the picture must not have been on show. That follows from the clock alone and does not judge the script's layout. A picture due exactly on the last frame counts as due, since that frame is presented too.

For the missing file I take the due frame from the script itself and do not write three more numbers into the case table. `FrameThatLoads` looks for pictures whose `PendingFile` names the file and returns the earliest due frame, or 0 when no picture waits for it. It must run before `Run`, because `PendingFile` is emptied once a file is loaded. A result of 0 fails an assertion, so a renamed picture cannot quietly turn the check into a meaningless one.

The name comparison deserves some care. `LoadPicture` matches names without regard to case, so a script may spell a file differently from the folder. The field's declaration also does not say whether it holds a bare name or a path. I compare only the file name part, using `SDL_strcasecmp`, which covers both possibilities and comes from a library the tests already include.

The exception leaves `Frame` before the present of that pass, so the number of presents at the failure is the due frame minus one. If a picture starts at 0, the expected count is 0; should it fail on the sixth update instead, `host.presents` is 5. The present check accepts 5 because it is at least 0, while the new one compares 5 with 0 and fails. I keep the existing lower bound and the limited number of idle passes, because they tie `mallet4.jpg` to a fixed part of the credits independently of its start time.

The exact comparisons depend on the session handing `Frame` the same float step that the helper adds. The existing check of `host.presents` against the summed frame count already rests on this, so I add no new assumption about the loop. They also depend on the fade-in beginning strictly after `StartTime`, which is how `TPiece` documents that field. The old counters stay as well, because a picture that appears on time without its image is a separate fault that the first-frame check would not see.

@@ -29,6 +29,19 @@
 using test::TFakeHost;
 
 constexpr uint32_t kFrameMs = 20; // 50 frames a second
+
+// The frame (from 1) whose update takes a script's clock past `time`: the
+// clock is summed in floats, and moves before the pieces look at it.
+int FramesToPass(float time)
+{
+    int frames = 0;
+    float t = 0;
+    do {
+        t += float(kFrameMs / 1000.0);
+        ++frames;
+    } while (!(t > time));
+    return frames;
+}
 
 // Points the data folders at the shipped data/ for one test (folder names
 // are matched without regard to case, so "Data/Menu/" finds data/Menu).
@@ -69,9 +82,25 @@
 
 // A host that, after every presented frame, checks that each picture on show
 // has its image: a pending file is loaded by the time its piece is drawn.
+// It also notes the frame each picture of the script first came on show.
 class TCheckingHost : public TFakeHost {
   public:
-    TScriptedScreen* screen = nullptr;
+    // Noted before the run, since the script removes its pieces once they are
+    // done: from then on `piece` is only compared, never followed.
+    struct TSeen {
+        const TPicture* piece;
+        size_t index;   // in the whole script
+        float start;    // s
+        int firstFrame; // the present it was first on show at, 0 while it was not
+    };
+    explicit TCheckingHost(TScriptedScreen* watched) : screen(watched)
+    {
+        for (size_t i = 0; i < screen->Script.Count(); ++i)
+            if (auto* p = dynamic_cast<const TPicture*>(&screen->Script[i]))
+                pictures.push_back({p, i, p->StartTime, 0});
+    }
+    TScriptedScreen* screen;
+    std::vector<TSeen> pictures;
     int picturesMissing = 0;
     int picturesShown = 0;
     void Present() override
@@ -82,6 +111,9 @@
             if (!p || p->State == psWaiting)
                 continue;
             ++picturesShown;
+            for (TSeen& seen : pictures)
+                if (seen.piece == p && seen.firstFrame == 0)
+                    seen.firstFrame = presents;
             if (!p->Image || !p->PendingFile.empty())
                 ++picturesMissing;
         }
@@ -93,12 +125,8 @@
     for (const TScreenKind& kind : Screens()) {
         auto screen = kind.make();
         ASSERT_EQ(screen->Length, kind.length) << kind.name;
-        TCheckingHost host;
-        host.screen = screen.get();
-        // Frames until the script's clock, summed in floats, passes the length.
-        int frames = 0;
-        for (float t = 0; !(t > kind.length); t += float(kFrameMs / 1000.0))
-            ++frames;
+        TCheckingHost host(screen.get());
+        const int frames = FramesToPass(kind.length);
         host.AddIdleRun(frames + 20, 1000, kFrameMs);
         EXPECT_EQ(screen->Run(), result::Exit) << kind.name;
         // The first idle pass starts the clock; the frame that passes L ends it.
@@ -106,6 +134,11 @@
         EXPECT_GT(screen->Script.Elapsed, kind.length) << kind.name;
         EXPECT_GT(host.picturesShown, 0) << kind.name;
         EXPECT_EQ(host.picturesMissing, 0) << kind.name;
+        // Each picture comes on show at the frame that passes its start, if the screen lasts till then.
+        for (const TCheckingHost::TSeen& p : host.pictures) {
+            const int due = FramesToPass(p.start);
+            EXPECT_EQ(p.firstFrame, due <= frames ? due : 0) << kind.name << " piece " << p.index;
+        }
         // The page is white where nothing stands (inside the frame, below the header).
         EXPECT_EQ(test::ReadPixel(BackBuffer, 600, 140), 0xFFFFFFu) << kind.name;
     }
@@ -315,6 +348,23 @@
         EXPECT_THROW(kind.make(), EPictureError) << kind.name;
 }
 
+// The frame (from 1) whose update loads `file`: the one that passes the start
+// of the first picture waiting for it; 0 when none waits. Names are matched
+// without regard to case, as the loader does.
+int FrameThatLoads(const TScriptedScreen& screen, const char* file)
+{
+    int first = 0;
+    for (size_t i = 0; i < screen.Script.Count(); ++i) {
+        auto* p = dynamic_cast<const TPicture*>(&screen.Script[i]);
+        if (!p || SDL_strcasecmp(std::filesystem::path(p->PendingFile).filename().c_str(), file) != 0)
+            continue;
+        const int frame = FramesToPass(p->StartTime);
+        if (first == 0 || frame < first)
+            first = frame;
+    }
+    return first;
+}
+
 TEST_F(MissingPictureTest, MissingPendingPictureFailsAtItsFadeInOutOfRun)
 {
     struct TCase {
@@ -326,11 +376,15 @@
         SCOPED_TRACE(c.file);
         UseMenuWithout(c.file);
         auto screen = Screens()[c.screen].make(); // only the corners are read here
+        const int due = FrameThatLoads(*screen, c.file);
+        ASSERT_GT(due, 0) << "no picture waits for the file";
         TFakeHost host;
         host.AddIdleRun(int(c.frames) + 10, 1000, kFrameMs);
         EXPECT_THROW(screen->Run(), EPictureError);
-        // It fails at the first update past its start, not before.
+        // It fails at the first update past its start, not before and not
+        // later: every earlier frame was presented, that one was not.
         EXPECT_GE(host.presents, int(c.frames));
+        EXPECT_EQ(host.presents, due - 1);
         std::filesystem::remove_all(folder / "Data");
     }
 }
